The window layout tests accept layouts that they should reject. The tiling test promises no gaps and no overlaps, but it compares only the summed area and the right and bottom limits. Two windows on top of each other, or a window that starts left of the area, can therefore pass. The tests also leave the direction of three tiled windows, most of the twenty cascaded windows, and icon rows beyond the first wrap unpinned. Please make these tests fail on such layouts, so that a misplaced document window is caught here. The existing expectations must stay in force.

The tiling test is named `TilingSharesTheAreaWithoutGapsOrOverlaps`, but its loop over 1 to 12 windows does not establish that. For each rectangle it checks that width and height are positive, that `r.x + r.width` is at most 801 and that `r.y + r.height` is at most 601. It then compares the sum of the areas with 801 * 601. A sum says how much area was handed out, not where it lies, so an overlap in one place can pay for a gap in another.

Two windows side by side show this. Suppose `TileWindows` returned {0, 0, 400, 601} and {0, 0, 401, 601}. Both are non-empty, their right edges are 400 and 401, and both bottom edges are 601. The areas are 240400 and 241001, which add up to 481401, exactly 801 * 601. Every check in the present loop passes, although the second window covers the first completely and everything from x = 401 to the right edge is empty.

The missing lower bounds are a second hole, and an overlap check alone would not close it. Take {-10, 0, 400, 601} and {400, 0, 401, 601}. The right edges are 390 and 801, the area is again 481401, and the two rectangles do not overlap. Still, ten columns of the first window lie outside the area, and a gap runs from 390 to 400. Only a check that `r.x` and `r.y` are not negative catches that.

Together the conditions are sufficient. If every rectangle is non-empty and inside the area on all four sides, no two share a pixel, and the areas add up to the whole, then no pixel can be left uncovered. I want that argument in one place, so I put it into a helper, `ExpectExactCover`, which takes the rectangles and the size of the area. The existing upper bounds, the positive sizes and the area sum all move into it unchanged in meaning.

The alternative is to spell out exact rectangles for every count, as the two-window cases at 800 by 600 do. I don't want that for 801 by 601, because it would fix which window receives the leftover pixel. The comment asks only that leftovers are given out rather than lost. Marking covered pixels in a grid would also work, but comparing pairs is shorter, and with at most 12 windows there are at most 66 pairs per layout.

The overlap test has to treat touching edges as separate. Side by side, {0, 0, 400, 600} and {400, 0, 400, 600} are correct neighbours, so `Overlap` uses strict comparisons: for this pair `b.x < a.x + a.width` is 400 < 400, which is false. With `<=` every correct tiling of two or more windows would fail. For the stacked pair above, all four comparisons are true, so the new check reports it.

There is one more thing the loop cannot notice: whether `sideBySide` is respected. An exact cover of three rows is just as valid as one of three columns, and only the two-window cases pin the direction. The declaration of `TileWindows` says that up to three windows share the area in one line. For those counts I therefore expect each rectangle to have height 601 when they stand side by side and width 801 otherwise. For one window both directions give the full area, so the same expectation holds. From four windows on there is a grid, and I leave the shape of that grid open apart from the exact cover.

The cascade has a similar weakness. With 20 windows, an area of 800 by 200 and a step of 20, the test looks only at `many[5]` and `many[6]`. Those show the first restart, but nothing looks at the windows after it. A cascade that restarted once and then kept stepping would put window 12 at {120, 120, 700, 100}, whose right edge is 820 in an area 800 wide, and the present test would pass.

The two known values already determine the pattern. Window 5 is at 100 and window 6 is back at 0, so there are six positions, and the step between them is 20. The declaration also says that all the windows have one size, here 700 by 100. I can therefore expect window `i` at `i % 6` steps: window 12 at 0, and the last one, window 19, at 20. The two literal expectations stay, because they show the turning point plainly without any arithmetic in the test.

For the icons, the three-icon case stops at the first icon of the second row. An implementation that put the fourth icon at {0, 310} instead of {160, 340} would pass, because nothing asks for a fourth icon. Seven icons in a width of 350 fill three rows of two and leave one icon over. The rows lie at y = 370, 340, 310 and 280, so the wrap happens three times and the unfilled last row is covered too. I make this a test of its own, so that a failure names the icon rows directly.

Failure messages deserve some care, since the same helper runs for 24 tilings. The old area check printed the count but not the direction. I set a trace with the count and the direction around each tiling, and inside the helper another one with the index and the four numbers of the rectangle. An overlap message then adds the index of the second rectangle, which is enough to see the bad layout without a debugger.

The new lines name `std::size_t` and lean further on `std::vector`, so I include `<cstddef>` and `<vector>` directly. All new expectations follow from the declared layout rules and the values already pinned, so I expect the present layout functions to satisfy them, which a run of the suite still has to confirm. The layout functions themselves need no change for this.

@@ -5,6 +5,9 @@
  * each item. TileWindows, CascadeWindows and ArrangeIcons place child windows inside an area.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/FrameState.h"
 #include "frame/Sonderzeichen.h"
@@ -115,26 +118,52 @@
     EXPECT_FALSE(CzPictureCode("a_hacek").has_value());
 }
 
+// Whether two rectangles share any pixel; neighbours that only touch at an edge do not.
+bool Overlap(const WindowRect& a, const WindowRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rectangles cover the area exactly. The sum of their areas alone would not show a gap that
+// an overlap makes up for, so each must also lie inside on all four sides and apart from the rest.
+void ExpectExactCover(const std::vector<WindowRect>& rects, int width, int height) {
+    long area = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const WindowRect& r = rects[i];
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i << ": " << r.x << ", " << r.y << ", " << r.width
+                                          << ", " << r.height);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, width);
+        EXPECT_LE(r.y + r.height, height);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_FALSE(Overlap(r, rects[j])) << "overlaps rectangle " << j;
+        }
+        area += long(r.width) * r.height;
+    }
+    EXPECT_EQ(area, long(width) * height);
+}
+
 TEST(WindowLayoutTest, TilingSharesTheAreaWithoutGapsOrOverlaps) {
     // Two windows split 800 by 600 side by side or one above the other.
     EXPECT_EQ(TileWindows(2, 800, 600, true), (std::vector<WindowRect>{{0, 0, 400, 600}, {400, 0, 400, 600}}));
     EXPECT_EQ(TileWindows(2, 800, 600, false), (std::vector<WindowRect>{{0, 0, 800, 300}, {0, 300, 800, 300}}));
     // Odd sizes such as 801 by 601 do not halve evenly. Every rectangle must be non-empty and
-    // inside the area, and together they must cover exactly 801 * 601, so rounding leftovers are
-    // given out rather than lost.
+    // inside the area, no two may overlap, and together they must cover exactly 801 * 601, so
+    // rounding leftovers are given out rather than lost.
     for (int n = 1; n <= 12; ++n) {
         for (bool side : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << n << (side ? " side by side" : " one above the other"));
             const std::vector<WindowRect> rects = TileWindows(n, 801, 601, side);
             ASSERT_EQ(int(rects.size()), n);
-            long area = 0;
-            for (const WindowRect& r : rects) {
-                EXPECT_GT(r.width, 0);
-                EXPECT_GT(r.height, 0);
-                EXPECT_LE(r.x + r.width, 801);
-                EXPECT_LE(r.y + r.height, 601);
-                area += long(r.width) * r.height;
+            ExpectExactCover(rects, 801, 601);
+            // Up to three windows stand in one line, so each spans the area across that line.
+            if (n <= 3) {
+                for (const WindowRect& r : rects) {
+                    EXPECT_EQ(side ? r.height : r.width, side ? 601 : 801);
+                }
             }
-            EXPECT_EQ(area, 801L * 601) << n;
         }
     }
     // With 3 windows and a step of 20, each is 800 - 2*20 by 600 - 2*20, shifted by 20 per window.
@@ -145,10 +174,27 @@
     ASSERT_EQ(many.size(), 20u);
     EXPECT_EQ(many[5], (WindowRect{100, 100, 700, 100}));
     EXPECT_EQ(many[6], (WindowRect{0, 0, 700, 100}));
+    // The same six positions repeat to the end, and the size never changes.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const int shift = int(i % 6) * 20;
+        EXPECT_EQ(many[i], (WindowRect{shift, shift, 700, 100})) << i;
+    }
     // Icons of 160 by 30 fill rows from the bottom: two fit in 350, at y = 400 - 30 = 370, and the
     // third starts the row above at 340.
     EXPECT_EQ(ArrangeIcons(3, 350, 400, 160, 30),
               (std::vector<WindowRect>{{0, 370, 160, 30}, {160, 370, 160, 30}, {0, 340, 160, 30}}));
 }
 
+TEST(WindowLayoutTest, IconRowsKeepWrappingUpwards) {
+    // Seven icons of 160 by 30 stand two to a row in 350. Each row starts at the left again, 30
+    // above the one before, so the seventh icon is alone in the fourth row at y = 400 - 4 * 30.
+    const std::vector<WindowRect> icons = ArrangeIcons(7, 350, 400, 160, 30);
+    ASSERT_EQ(icons.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        EXPECT_EQ(icons[i], (WindowRect{column * 160, 400 - (row + 1) * 30, 160, 30})) << i;
+    }
+}
+
 }  // namespace
